The handling of system calls interrupted by a signal is written out separately for each open, write and fsync behind the durable file writes. The copies do not agree in form: some are do/while loops that need a result variable declared in advance, one is a `continue` inside the write loop, and the failure tests differ. Please express the "try again on EINTR" rule once, in a clearer form, so that a reader can check it in one place. Results, stored error codes and the choice of which calls are retried must stay as they are.

Five system calls here follow the same rule: when a signal interrupts the call and it fails with `EINTR`, run it again. The rule is spelled out at each call. `Open`, `Sync` and both halves of `SyncPlatformFolder` use a do/while loop, while `Write` reaches the same effect with a `continue` nested inside its failure branch. Nothing is wrong with the behaviour. The weakness is that the reader has to verify five small loops to learn one fact.

The do/while form also costs clarity around the call. A variable tested in the loop condition must be declared outside the body, so `SyncPlatformFolder` starts with an uninitialised `int handle;` and later an uninitialised `int result;`, and neither can be `const`. The conditions differ as well: the open loops test for a value below 0, and the fsync loops test for a value other than 0. Someone comparing them has to work out that the two mean the same for a call that returns 0 or -1.

I will put the rule in a small function template, `RetryInterrupted`, in the unnamed namespace beside `g_LastError`. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. The return type follows the callable, because `write` yields `ssize_t` while `open` and `fsync` yield `int`; fixing it to `int` could narrow a large write count. I spell that type with a trailing `decltype`, which needs nothing newer than C++11. A macro would also save the repetition, but it would hide the control flow, and a lambda at the call site keeps the real system call readable.

The helper must not store the error itself. `Failed()` already copies `errno` into `g_LastError` and returns false, and the callers rely on the "succeeded || Failed()" shape. `RetryInterrupted` makes no other call after the last attempt, so `errno` is still the one from that attempt when `Failed()` runs. In `SyncPlatformFolder` the order matters further: the fsync error has to be saved before `::close(handle)` can overwrite `errno`. The right side of `||` is evaluated only after the left side, so initialising `synced` directly from the retried fsync keeps that order.

`Write` needs the most care, because it has two kinds of repetition. Take 25 bytes where the first `write` accepts 10, the second fails with `EINTR` and the third accepts 15. At present the second attempt goes through `continue`, `next` and `count` stay put, and the third attempt asks for the remaining 15. With the helper, the second and third attempts happen inside a single round, still at offset 10 with a count of 15, and `written` becomes 15. The outer loop is then left with partial writes only, which is what its comment describes.

For a failure that is not an interruption, take an fsync that returns -1 with `EIO`. Today the loop in `Sync` stops because `errno` is not `EINTR`, and `Failed()` stores `EIO`. The helper returns -1 for the same reason, the comparison with 0 is false, and `Failed()` stores the same code. The safe file writer puts `LastPlatformErrorText()` into its messages, so preserving that code matters to it.

The helper must not spread to `close`. A descriptor can be released even when `close` reports an error, and a second attempt could then hit a descriptor that another thread has just been given. The plain `::close(handle)` at the end of `SyncPlatformFolder` therefore stays as it is, and the comment on the helper says why. In that function I also give the "." fallback for an empty folder name its own `path` constant, which keeps the comment next to the choice it explains and the lambda short.

A test can provoke an interruption with a FIFO and a signal handler installed without `SA_RESTART`. Opening the FIFO through `Open` blocks until a reader appears; a signal sent to that thread meanwhile must not make `Open` return false. Filling the FIFO and signalling a blocked `Write` should likewise end in true once a reader drains it, with the bytes arriving in order. An ordinary failure, such as opening a path in a missing folder, should still return false with the text for `ENOENT`.

@@ -19,6 +19,17 @@
 
 thread_local int g_LastError = 0;
 
+// Runs a system call that reports failure as a negative result, again for as long as a signal
+// interrupts it. errno is left as the last attempt set it, ready for Failed(). Not for close,
+// which may release the descriptor even when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Must run before another call can change errno; returning false lets callers write "succeeded ||
 // Failed()".
 bool Failed() {
@@ -36,9 +47,9 @@
     // If closing the previous file fails, the new one is not opened, and the object is left
     // closed.
     if (m_Handle >= 0 && !Close()) return false;
-    do {
-        m_Handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (m_Handle < 0 && errno == EINTR);
+    m_Handle = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     return m_Handle >= 0 || Failed();
 }
 
@@ -50,11 +61,8 @@
     }
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t written = ::write(m_Handle, next, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Failed();
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(m_Handle, next, count); });
+        if (written < 0) return Failed();
         // After 10 of 25 bytes, the next round starts 10 bytes further on with 15 left.
         next += written;
         count -= static_cast<size_t>(written);
@@ -67,11 +75,7 @@
         g_LastError = EBADF;
         return false;
     }
-    int result;
-    do {
-        result = ::fsync(m_Handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || Failed();
+    return RetryInterrupted([this] { return ::fsync(m_Handle); }) == 0 || Failed();
 }
 
 bool PlatformWriteFile::Close() {
@@ -87,18 +91,13 @@
 }
 
 bool SyncPlatformFolder(const std::string& folder) {
-    int handle;
-    do {
-        // An empty folder name means the current directory, as for a path without a folder part.
-        handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    // An empty folder name means the current directory, as for a path without a folder part.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int handle = RetryInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) return Failed();
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
     // Failed() saves the fsync error before close can overwrite errno.
-    const bool synced = result == 0 || Failed();
+    const bool synced = RetryInterrupted([handle] { return ::fsync(handle); }) == 0 || Failed();
     ::close(handle);
     return synced;
 }
